The soak's aimed presses go only to a digit's own cell, so taking help is left to presses that hit the help column by chance. Some aimed presses should take the help of the digit's row, mostly with the left button. Existing seeds may then play different runs.

In random_press, the branch for where up to 35 draws aimed_digit, an offset within the cell and a button, and it leaves at_help at its default of false. TEvent already has that field for an aimed press on the help cell of the digit's row, so the event type can express an action that the soak does not draw. Help is still reached through the next branch, which picks a column from 0 to kHelpColumn and passes it to inside_cell. That is 20 percent of the presses spread over eleven columns, so fewer than 2 in 100 presses land on help this way, and the button split of 45 and 40 makes fewer than half of those left presses.

An aimed help press is also better material than a pixel that happens to hit the column. It names a digit, so it follows that digit's row when the board differs, which probably matters when soak_main shortens a failing run. I could add a separate range of where for help, but that would shift the shares of the other kinds of press. Instead, one in ten aimed presses goes to help, which is about 3.5 percent of all presses. The claims that finish puzzles keep nine tenths of their share. Since the aimed press now has two targets with their own button odds, I put it in a helper next to inside_cell.

The button odds have to differ. On the help column a right press strikes nothing out and a middle press does nothing, so 70 and 20 would waste many of these events. I use 90 and 5 there, which leaves 5 percent for the middle button. Take the draws digit 3, offset (10, 5) and a button roll of 80. At present they give a right press in the cell of digit 3. With a help roll of 7 they give a left press at the same offset in the help cell of that row, while a help roll of 50 still gives the right press on the digit.

The help roll takes one more number from the generator, so a seed plays a different run from its first aimed press onwards, and a seed noted earlier no longer replays the same events. A test should draw many events from a fixed seed and check that at_help occurs both true and false among aimed presses, that it is true only where aimed_digit is 0 to 9, and that the offsets stay within 0 to 39 and 0 to 41. I still have to check that the soak's own model handles help taken more often.

@@ -45,6 +45,19 @@
     e.y = top + static_cast<int>(random.between(0, 41));
 }
 
+// A press in the row of a digit, wherever the board has put it. Nine in ten go to the digit's own
+// cell: mostly a claim, so that puzzles come to their end. The others go to the help cell of the
+// row, where the left button gets a larger share because the other two do nothing there.
+void aim_at_row(TSoakRandom& random, TEvent& e)
+{
+    e.aimed_digit = static_cast<int>(random.between(0, 9));
+    e.at_help = random.chance(10);
+    // Offsets within the cell here, not panel coordinates; press_position adds the corner.
+    e.x = static_cast<int>(random.between(0, 39));
+    e.y = static_cast<int>(random.between(0, 41));
+    e.button = e.at_help ? random_button(random, 90, 5) : random_button(random, 70, 20);
+}
+
 // Pixels on both sides of a border: the digit 0 button spans x 80 to 119, the help button 480 to
 // 519, and row 1 starts at y = 22. The pair 40 and 41 is there because (41 - 80) / 40 drops to
 // column 0, while (40 - 80) / 40 is -1.
@@ -56,12 +69,7 @@
     e.kind = TEvent::TKind::press;
     const int64_t where = random.between(1, 100);
     if (where <= 35) {
-        // At the digit of a row: mostly a claim, so that puzzles come to their end.
-        e.aimed_digit = static_cast<int>(random.between(0, 9));
-        // Offsets within the cell here, not panel coordinates; press_position adds the corner.
-        e.x = static_cast<int>(random.between(0, 39));
-        e.y = static_cast<int>(random.between(0, 41));
-        e.button = random_button(random, 70, 20);
+        aim_at_row(random, e);
     } else if (where <= 55) {
         inside_cell(random, static_cast<int>(random.between(1, kRowCount)),
                     static_cast<int>(random.between(0, kHelpColumn)), e);
